The reliability test for actions tried while the server is stopped means to prove that they change nothing on the pad. Afterwards it compares only the number of stored rows. A deleted line with text keeps its row, so a deletion or a rewritten line would pass unnoticed. The test should catch any changed value in the pad's rows.

Before the server stops, the test reads the pad's rows into before. After the restart it reads them again, but the QCOMPARE looks only at the two size() values. An extra row from an insert or a paste would fail that check. A change inside an existing row would not. DeleteMemoLine makes this matter, because it keeps a line with text in the table and only sets DF to the member's number; it removes the row only when the line is blank. ChangeMemoLine likewise writes back into the same row.

Take a pad of 60 rows where the line with number 120 has DF 0, and suppose a deletion by member 7 goes through although the screen reports a failure. The second read still gives 60 rows, so the present comparison is 60 against 60 and passes. If whole rows are compared, that row has 0 in the DF position before and 7 after, so the comparison fails as it should. When nothing has changed, both reads give the same texts in the same order, because rows() orders by SN and then N by default.

FieldList is a plain vector of TableField, which declares no equality operator, so the two lists cannot go into QCOMPARE directly. I turn each row into one string of its values and compare vectors of strings. I considered comparing only the live lines' texts. That would catch a deletion, but it would miss a changed sort number or writer, and it would ignore rows that are already deleted. Comparing all the values covers these cases and still catches a differing row count. Since only this test needs the conversion, a local lambda is enough, and using it for both reads ensures that they are built alike.

One gap remains in a comparison of two reads. If both failed, rows() would probably give two empty lists, and these would compare equal. I therefore also check that the first list is not empty before the server stops. The second read goes through other, which is connected again just before it, so that step stays as it is.

@@ -193,7 +193,20 @@
         own->ButtonD->click();
         own->ButtonB->click();
         const std::vector<std::string> page = shownTexts(own);
-        const std::vector<FieldList> before = rows(MyMemoTable(7));
+        // Every row with all its values: a deleted line keeps its row, so the
+        // number of rows alone would not tell.
+        const auto storedRows = [this] {
+            std::vector<std::string> texts;
+            for (const FieldList& row : rows(MyMemoTable(7))) {
+                std::string text;
+                for (const TableField& field : row)
+                    text += field.Value + "|";
+                texts.push_back(text);
+            }
+            return texts;
+        };
+        const std::vector<std::string> before = storedRows();
+        QVERIFY(!before.empty());
         QVERIFY(server->stop());
         const auto restart = qScopeGuard([this] { QVERIFY(server->start()); });
 
@@ -226,7 +239,7 @@
         own->ButtonK->click();
         QVERIFY(own->ReadFailureMark().empty());
         QVERIFY(database->connect(other));
-        QCOMPARE(rows(MyMemoTable(7)).size(), before.size());
+        QCOMPARE(storedRows(), before);
         shared->show();
     }
 
